IOsRegistryGet cuts some values without saying so. When a value that is not a text is exactly one byte longer than the caller's text, the text gets the value less its last byte and no status is reported. It should count as too large like any longer value: status 1023, a blank text, and the type and full size still given. The size is also wrong when the key cannot be opened and a text was passed: it comes back as the text's length plus one, and should be 0. Results of OsRegistryGetValue must stay as they are.

IOsRegistryGet reads through OsRegistryGetValue, which speaks in buffers and terminating zeros. To use it, IOsRegistryGet makes a scratch buffer of value->size() + 1 characters, fills it with blanks, passes its length in value_size, and afterwards works out from the returned numbers what happened. The extra byte is there for the zero that OsRegistryGetValue adds to types 1 and 2.

That extra byte is the cause of the first fault. Other types get no zero, so for them the spare place is room for one more byte of real data. The later test, value_size > value->size() + 1, allows for the same spare place, so it does not notice either. The value counts as whole, and the final assign takes just the first value->size() characters of the buffer.

Take a text of 4 characters and a type 3 value of the five bytes 01 02 03 04 05. Today the buffer has 5 places, needed is 5, and the copy succeeds with code 0. The test compares 5 with 5 and reports nothing. The caller gets 01 02 03 04, type 3 and size 5. Only a caller that compares the size with its own text can tell that a byte is gone.

With the new lines the same call compares the value's 5 bytes with the text's 4 characters. It reports kVariableTooSmall, which is 1023, and blanks the text, while type 3 and size 5 still come back. This matches the declared contract, which promises 1023 when the value is larger than the text and a blank text unless the value was read whole.

The second fault has the same root. value_size goes in as the buffer's length, and OsRegistryGetValue returns early for a key that is not there, without touching size. The input therefore comes back as if it were an answer. With a text of 80 characters and a missing key, the caller gets type -1 and size 81. Without a text the same call gives 0, because value_size then starts at 0. The new lines give 0 in both cases.

I could patch each symptom where it shows: make the size test depend on the type, and set value_size to 0 when the type is kRegistryNoKey. That would work, but IOsRegistryGet would still translate out of a form it never wanted. It adds room for a zero, blanks that zero again, takes one off the size, and needs a std::min so that the fill does not start past the end of an empty buffer. Both faults come from this translation, so I prefer to take it out.

The lookup itself needs no buffer. It loads the document, finds the raw value, decodes it, or falls back to the installation folder. I give that part its own function, find_value, which answers with an errno and fills a FoundValue holding the type and the bytes. The bytes are those of the value alone, without a terminating zero. The two public readers then differ only in how they hand over the result.

OsRegistryGetValue keeps everything that belongs to a C-style buffer: the zero for types 1 and 2, the size-only query, and ERANGE when the value does not fit. It must also keep its treatment of size on failure, which is not uniform. A missing or malformed value sets size to 0, while a missing key leaves the caller's size alone. The new lines keep that difference explicitly by testing for kRegistryNoValue. Making the two alike would be tidier, but it would change what direct callers get.

In IOsRegistryGet the question whether a value fits becomes one comparison that holds for all types: found.bytes.size() against value->size(). Texts behave as before. "hello" in a text of 5 fits today because its 6 bytes fill the 6 places of the buffer, and it fits afterwards because 5 is not greater than 5. The size is 5 both ways. "hello!" in the same text reports 1023 with size 6 both ways.

The padding needs no special care any more. TextRef::assign copies the bytes and fills the rest of the field with blanks, which is what the pre-blanked buffer and the std::fill achieved together. A shorter value that is not a text is still padded with blanks, and a number's bytes arrive as they are. A null value pointer still means that only type and size are wanted, so the comparison is skipped then.

A malformed value needs attention, because settings_value_decode could leave something in its output before it refuses. find_value therefore resets the whole FoundValue to type kRegistryNoValue with no bytes before it returns EINVAL. Without that reset, leftover bytes could show up in the size or even raise a false 1023. On success I rely on the decoder to set the type, as its declaration says; the starting value is now kRegistryNoKey instead of 0, so that is probably worth one look.

The InstallDir fallback moves into find_value with its conditions unchanged: the root must be kLocalMachine, the name must match, and the system file must not hold the value. The main commands read InstallDir through IOsRegistryGet, so this path has to behave the same for both readers, and it does because they share it. The order of the checks also stays, so a local machine key that is missing still yields the installation folder and not ENOENT.

I keep the lookup where it stands, in a small unnamed namespace just before OsRegistryGetValue, so that its only two users follow it. The comment at the top that says IOsRegistryGet wraps one of the Os functions stops being true, so it has to describe the shared lookup instead. IOsRegistryPut still goes through OsRegistryPutValue, and its handling of the zero is a separate matter that I leave alone.

Tests should pin the boundary for a value that is not a text: 4 bytes in a text of 4 arrive whole with no status, while 5 bytes give 1023, a blank text, type 3 and size 5. The same boundary for a text value guards against an error in the other direction. A missing key read with a text should give type -1 and size 0. For OsRegistryGetValue, a missing key should leave a size set beforehand untouched, and a malformed value should set it to 0.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers registry calls from two settings files, the user's and the system's. The Os functions
-// return codes; IOsRegistryGet and IOsRegistryPut wrap two of them for blank-padded texts and use
+// return codes; IOsRegistryGet shares its lookup with OsRegistryGetValue, IOsRegistryPut wraps
+// OsRegistryPutValue, and both of these IOs functions take blank-padded texts and use
 // ErrorReport. Reads load the file afresh, while writes and deletes go through edit_user_file,
 // which loads, edits and saves the user's file, so what stays in memory between calls is the open
 // keys and the installation folder. The row order here is the numbering: RegistryRootKey returns
@@ -190,41 +191,62 @@
   return -1;
 }
 
-int OsRegistryGetValue(int root, const char* key, const char* name, char* buffer, int& size, int& type) {
+namespace {
+
+// A value as a settings file gives it. The bytes of a text come without a terminating zero, and a
+// search that fails leaves no bytes.
+struct FoundValue {
+  int type = kRegistryNoKey;
+  std::string bytes;
+};
+
+// The lookup behind OsRegistryGetValue and IOsRegistryGet: 0, or the errno.
+int find_value(int root, const char* key, const char* name, FoundValue& value) {
   // The type tells how far the search came: kRegistryNoKey until the key is found,
   // kRegistryNoValue when the key is there without a usable value, and otherwise the value's own
   // type.
-  type = kRegistryNoKey;
+  value = FoundValue{};
   SettingsDocument doc;
   const int loaded = load(file_of(root), doc);
   const bool key_there = (root == kCurrentUser || root == kLocalMachine) && (loaded == 0 || loaded == ENOENT) &&
                          doc.has_key(key);
   std::string raw;
   const bool found = key_there && doc.find(key, name, raw);
-  std::string bytes;
-  int value_type = 0;
   if (found) {
-    if (!settings_value_decode(raw, value_type, bytes)) {
-      type = kRegistryNoValue;
-      size = 0;
+    if (!settings_value_decode(raw, value.type, value.bytes)) {
+      // Drops whatever the decoding left behind before it failed.
+      value = FoundValue{kRegistryNoValue, {}};
       return EINVAL;
     }
   } else if (root == kLocalMachine && same_ignoring_case(name, "InstallDir")) {
     // The installation folder stands in when the system file does not say.
-    value_type = 1;
+    value.type = 1;
     // The key plays no part here; root and name alone choose this branch.
-    bytes = installation_folder();
+    value.bytes = installation_folder();
   } else if (!key_there) {
     return loaded == 0 ? ENOENT : loaded;
   } else {
-    type = kRegistryNoValue;
-    size = 0;
+    value.type = kRegistryNoValue;
     return ENOENT;
   }
+  return 0;
+}
+
+}  // namespace
+
+int OsRegistryGetValue(int root, const char* key, const char* name, char* buffer, int& size, int& type) {
+  FoundValue value;
+  const int code = find_value(root, key, name, value);
+  type = value.type;
+  if (code != 0) {
+    // Without the key the size stays as the caller set it.
+    if (type == kRegistryNoValue) size = 0;
+    return code;
+  }
+  std::string& bytes = value.bytes;
   // Types 1 and 2 are texts and go out with a terminating zero that counts in the size: "abc"
   // needs 4 bytes.
-  if (value_type == 1 || value_type == 2) bytes.push_back('\0');
-  type = value_type;
+  if (type == 1 || type == 2) bytes.push_back('\0');
   const int needed = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
   // A size of 0 or a null buffer asks for the size without copying anything.
   if (size == 0 || buffer == nullptr) {
@@ -328,50 +350,34 @@
 // A null value, type or size is left out of the answer; with a null value the call asks for type
 // and size alone.
 void IOsRegistryGet(std::string_view key_path, TextRef* value, std::string_view name, int* type, int* size) {
-  int value_type = kRegistryNoKey;
-  int value_size = 0;
+  FoundValue found;
   KeyPath path;
   if (!split_key_path(key_path, path)) {
     ErrorReport(status::kInvalidRegistryKey, "IOsRegistryGet");
     if (value != nullptr) value->fill_blank();
-    if (type != nullptr) *type = value_type;
-    if (size != nullptr) *size = value_size;
+    if (type != nullptr) *type = found.type;
+    if (size != nullptr) *size = 0;
     return;
   }
-  std::vector<char> buffer;
-  if (value != nullptr) {
-    // One byte more than the text, for the terminating zero, so a value as long as the text still
-    // fits. The blanks pad a shorter value that is not a text.
-    buffer.assign(value->size() + 1, ' ');
-    value_size = static_cast<int>(buffer.size());
-  }
   const std::string value_name(trimmed(name));
-  const int code = OsRegistryGetValue(path.root, path.subkey.c_str(), value_name.c_str(),
-                                      buffer.empty() ? nullptr : buffer.data(), value_size, value_type);
-  bool whole = code == 0 && value_type >= 0;
-  if (value != nullptr && value_size > static_cast<int>(value->size()) + 1) {
+  const int code = find_value(path.root, path.subkey.c_str(), value_name.c_str(), found);
+  bool whole = code == 0 && found.type >= 0;
+  // No terminating zero is counted here, so the rule is the same for every type: a value may be as
+  // long as the text, and one byte more is too large.
+  if (value != nullptr && found.bytes.size() > value->size()) {
     ErrorReport(status::kVariableTooSmall, "IOsRegistryGet");
     whole = false;
   }
-  if ((value_type == 1 || value_type == 2) && value_size > 0) {
-    // Blanks the terminating zero and what follows: "hello" comes back with size 6, so filling
-    // starts at 5 and the size drops to 5. Without a value asked for the buffer is empty, and the
-    // bound keeps the start from passing its end.
-    if (whole)
-      std::fill(buffer.begin() + std::min<std::ptrdiff_t>(value_size - 1, static_cast<std::ptrdiff_t>(buffer.size())),
-                buffer.end(), ' ');
-    --value_size;
-  }
   if (value != nullptr) {
-    // Only a value read whole fills the text: whatever else is in the buffer is not the value.
+    // Only a value read whole fills the text; assign pads a shorter one with blanks.
     if (whole) {
-      value->assign(std::string_view(buffer.data(), value->size()));
+      value->assign(found.bytes);
     } else {
       value->fill_blank();
     }
   }
-  if (type != nullptr) *type = value_type;
-  if (size != nullptr) *size = value_size;
+  if (type != nullptr) *type = found.type;
+  if (size != nullptr) *size = static_cast<int>(std::min<std::size_t>(found.bytes.size(), INT32_MAX));
 }
 
 void IOsRegistryPut(std::string_view key_path, std::string_view data, std::string_view name, int type) {
